The factory pad templates are written in two unrelated ways. Axis and corner templates each have their own copy of the code that turns table indices into parameter ids. Every corner also has to state a push direction, although almost all of them push up, so the few that push down are hard to spot in the list. Make the corner list show at a glance which corners push down, and keep the storing of ids in one place, tied at compile time to the pad's axis count. The resulting templates, their names and their order must stay exactly as they are.

Two builders fill a `Template` today. `axisTemplate` puts its four integers into a local `indices` array and stores `getParamSpec(indices[k]).id` in `t.axis`. `cornerTemplate` does the same with a local `corners` array, storing ids in `t.corner` and the push direction in `t.down`, and it sets `t.corners`. The loop, the id lookup and the name assignment are therefore written twice, and the two copies differ only in which array receives the ids and whether a direction comes with them.

The corner list has a readability problem of its own. Each corner is an `{index, flag}` pair, and the flag is one of two local constants, `up` or `down`. There are sixteen corners in the four corner templates, and fourteen of them say `up`. The two that matter, the cutoff corner in "INTO THE CAVE" and the cutoff corner in "ESCORIA", are easy to miss among the others. These rows are the part of the file a person retunes by ear, so they should show the exceptions and leave the ordinary case unmarked.

There is also a loose coupling to `vorl::pad::kNumAxes`. Both loops run to that constant, but the local arrays get their length from the four function arguments. If the constant were 5, both loops would read one element past the end of a four-element array, and nothing would stop the build. If it were 3, the fourth target would be dropped silently. The constant is 4 today, so this is not a live fault, but the rewrite can close it at no cost.

I will introduce a small `Target` type holding a table index and a push-down flag, with a converting constructor from a plain index that leaves the flag false. That default agrees with `Template`, whose `down` array is value-initialised to false. A helper named `down` builds a target with the flag set. A corner row can then list bare indices and write `down(param::cutoff)` where the corner pushes towards 0, and the `up` and `down` constants in `padTemplates` have no further use.

One function, `makeTemplate`, will then do the filling for both modes. It takes the name, the mode and a reference to an array of exactly `kNumAxes` targets, picks `t.corner` or `t.axis` as the destination, and stores the id and the flag for each position. Since `Target` has no default constructor, a braced list with too few entries does not compile, and one with too many does not compile either. A change of the axis count would therefore stop the build at the two builders until someone decides what the extra or missing target should be.

I considered turning the whole list into a table of rows with a mode column and dropping both builders. That would rewrite the axis rows as well, which already read well as a name and four indices. Keeping `axisTemplate` and `cornerTemplate` as thin fronts leaves those rows alone and states the mode in the function name. It also lets `axisTemplate` keep plain `int` parameters, so a `down(...)` target cannot be passed to an axis, where a push direction has no meaning. The constructor of `Target` has to stay implicit for the bare indices to work, and the comment on the type should say what a bare index means.

"INTO THE CAVE" is a good input to trace. The present row gives `corners` true, the ids of `param::cutoff`, `param::fbAmount`, `param::spaceLevel` and `param::fbDamp` in corners 0 to 3, and `down` values of true, false, false, false. In the new form only the first entry is wrapped in `down`, so `makeTemplate` receives flags of true, false, false, false and stores the same four ids in `t.corner`. `t.axis` keeps its empty strings in both cases.

"THE MELT" covers the other mode. Today its four ids go into `t.axis`, while `corners` and `down` keep their false defaults. Under the new code `axisTemplate` passes false for the mode, the ids go into `t.axis`, and the loop writes false into each `down` entry, which is the value already there. The explicit write is harmless and saves a branch inside the loop.

The stored ids and names must not move. The pad engine writes a template's ids and name into the plug-in's state, and it gives an unconfigured pad the first factory template. The row order therefore matters as much as the contents, and I will leave the order of the list alone. Nothing outside this file needs to change, because both builders and the new type live in the anonymous namespace.

A test should pin the result and not the notation. `Template` has a defaulted equality operator, so a check can compare each factory template against an expected one built by hand. The most valuable cases are the two templates with a downward corner: corner 0 must be the only one pushed down in "INTO THE CAVE", and corner 3 the only one in "ESCORIA". An axis template with all four `down` flags false and empty corner ids would cover the other path through `makeTemplate`.

@@ -13,42 +13,53 @@
 namespace param = vorl::karvelin::param;
 using vorl::pad::Template;
 
-// An axis template over table indices X, Y, Z, W; each stores its row's id.
-Template axisTemplate(const char* name, int x, int y, int z, int w)
+// One target of a factory template: a table index and whether a corner pushes
+// it towards 0. A bare index converts to a target that is not pushed down.
+struct Target
 {
-    Template t;
-    t.name = name;
-    const int indices[] = {x, y, z, w};
-    for (std::size_t k = 0; k < vorl::pad::kNumAxes; ++k)
-        t.axis[k] = vorl::karvelin::getParamSpec(indices[k]).id;
-    return t;
-}
+    constexpr Target(int rowIndex, bool pushDown = false) : index(rowIndex), down(pushDown) {}
 
-struct Corner
-{
     int index;
     bool down;
 };
 
-// A corner template over (index, push-down) for corners 0..3.
-Template cornerTemplate(const char* name, Corner c0, Corner c1, Corner c2, Corner c3)
+// The target of a corner that pushes it towards 0.
+constexpr Target down(int index)
+{
+    return {index, true};
+}
+
+// A template in corner or axis mode; each target stores its row's id. The list
+// must hold one target per axis: a shorter or longer one does not compile.
+Template makeTemplate(const char* name, bool corners, const Target (&targets)[vorl::pad::kNumAxes])
 {
     Template t;
     t.name = name;
-    t.corners = true;
-    const Corner corners[] = {c0, c1, c2, c3};
+    t.corners = corners;
+    auto& ids = corners ? t.corner : t.axis;
     for (std::size_t k = 0; k < vorl::pad::kNumAxes; ++k)
     {
-        t.corner[k] = vorl::karvelin::getParamSpec(corners[k].index).id;
-        t.down[k] = corners[k].down;
+        ids[k] = vorl::karvelin::getParamSpec(targets[k].index).id;
+        t.down[k] = targets[k].down;
     }
     return t;
 }
 
+// An axis template over table indices X, Y, Z, W.
+Template axisTemplate(const char* name, int x, int y, int z, int w)
+{
+    return makeTemplate(name, false, {x, y, z, w});
+}
+
+// A corner template over the targets of corners 0..3: bare table indices, or
+// `down(index)` for a corner that pushes down.
+Template cornerTemplate(const char* name, Target c0, Target c1, Target c2, Target c3)
+{
+    return makeTemplate(name, true, {c0, c1, c2, c3});
+}
+
 std::vector<Template> padTemplates()
 {
-    constexpr bool up = false;
-    constexpr bool down = true;
     return {
         axisTemplate("THE MELT", param::cutoff, param::resonance, param::filterDrive, param::envAmount),
         axisTemplate("THE OSCILLATORS", param::osc1Wave, param::osc2Wave, param::osc1Pw, param::osc2Fine),
@@ -61,15 +72,12 @@
                      param::env2Release),
         axisTemplate("TIME AND SPACE", param::tapsFeedback, param::echoLevel, param::spaceLevel,
                      param::spaceDecay),
-        cornerTemplate("INTO THE MELT", {param::cutoff, up}, {param::filterDrive, up}, {param::resonance, up},
-                       {param::heat, up}),
-        cornerTemplate("INTO THE CAVE", {param::cutoff, down}, {param::fbAmount, up}, {param::spaceLevel, up},
-                       {param::fbDamp, up}),
-        cornerTemplate("ESCORIA", {param::escoria, up}, {param::bits, up}, {param::heat, up},
-                       {param::cutoff, down}),
-        cornerTemplate("THE MUTATION", {param::lane(0, param::laneMutate), up},
-                       {param::lane(1, param::laneMutate), up}, {param::lane(2, param::laneMutate), up},
-                       {param::lane(3, param::laneMutate), up}),
+        cornerTemplate("INTO THE MELT", param::cutoff, param::filterDrive, param::resonance, param::heat),
+        cornerTemplate("INTO THE CAVE", down(param::cutoff), param::fbAmount, param::spaceLevel,
+                       param::fbDamp),
+        cornerTemplate("ESCORIA", param::escoria, param::bits, param::heat, down(param::cutoff)),
+        cornerTemplate("THE MUTATION", param::lane(0, param::laneMutate), param::lane(1, param::laneMutate),
+                       param::lane(2, param::laneMutate), param::lane(3, param::laneMutate)),
     };
 }
 } // namespace
